Several master save tests promise in their comments that rows outside the saved record stay as they were, but they check such a row only by its key or a count. A save that overwrote a neighbour's name, price or token would still pass. The tests should fail when any stored column of such a row reads differently after the save. The same goes for a repeated product record and for a local row that a failing page never reaches. After a failing page, the products that were kept should also be identified, not just counted.

The weak point is the difference between what these tests say and what they check. In `productKnownUxidUpdatedInPlace`, the row for P0 is the neighbour that must not change, yet the only check on it is that `rows[0].rowId` equals `other`. A row key is the one thing that a stray UPDATE leaves alone, so this check can catch a deleted or re-inserted neighbour, but not an overwritten one.

A concrete case shows it. Suppose the in-place update lost its WHERE condition. Saving P1 with code 223 and price 3100 would then write those values into P0 as well, whose price was 1000. Under the present lines, there are still two rows, `rows[0].rowId` is still `other`, and the checks on `rows[1]` all see the expected new values, so the test passes on a till whose other product has just been ruined. With the whole row of P0 read before and after, the two lists differ in the code, the name and the price, and the test fails.

The same gap is in `productCodeTakenOverReplacesEveryOldRow`, where the KEEP row is compared by row id alone. In `otherKindsReplacedWithNewRowKey` it takes another form: X2 is only counted by its uxid. If saving X1 blanked the text column of X2, the count for X2 would still be 1 and the total would still be 2. Pack, discount, level and customer all go through that one test, so the gap exists four times there.

I want one way to say "this row is as it was", so I read a row by its key into a `QStringList` with every column as text, and compare the list taken before the save with the list taken after it. The reader takes a `Table`, because its `name` and `idColumn` are enough to build the SELECT. That lets the product tests and the four other kinds share it.

The obvious alternative is to compare more fields of `ProductRow`. That struct holds the uxid, code, name and price, so it would still miss columns such as the base price or the discount value, and it is of no use for the other kinds. Listing columns by hand per table would also go stale whenever a table gains a column. Selecting everything avoids both problems, and text is good enough because each comparison is between two readings of the same column of the same row. One limit is that a NULL reads as an empty string, so the comparison cannot tell those two apart.

Comparing whole rows only helps if the rows hold something worth losing. `insertProduct` leaves the base price and the discount value at 0 and the type empty unless it is told otherwise, so a save that reset those columns to their defaults would go unnoticed on a neighbour that was already at the defaults. I therefore give the neighbour products a base price, the type ITEM and a discount value of 5. For X2, I fill each column from the table's own column list, with the column name for text and 7 for numbers, and then set the uxid and the text column to the values the test already uses.

There is also a way for such a comparison to pass for no reason. If the key were wrong, both readings would be empty lists, and two empty lists are equal. Each snapshot of a neighbour is therefore checked to be non-empty before the save runs. In the test of the other kinds, the key is `lastBefore`, which is the key of X2 because X2 is the last row inserted. I say so in the comment there, since that variable now serves two purposes.

`productNewUxidAndCodeInserted` has a remark that saving the same record again changes nothing, but it is backed only by two counts. A second save that cleared the name of P2 would leave two rows in total and one row with uxid P2. I read the P2 row after the first save and again after the second one and require equality, which covers its key too. P1 is compared across both saves. The existing counts stay, because they state the row arithmetic directly.

`pageFailureKeepsEarlierRecords` counts two rows and confirms that P4 is absent. That does not say which two rows they are. If P2 were lost and the number 42 were stored as a blank product before the throw, the table would hold P1 and a nameless row: the count is 2, P4 is absent, and the test passes. Reading the products back in key order and checking the uxid and the name of both rows closes that hole. The order is safe to rely on, since the page is saved in array order and the read sorts by `product_id`.

That test also covers only a P4 that the till has never had. The more damaging case is a till that already holds P4 when a page carrying a newer P4 fails before reaching it. I give this its own test: P4 is stored with price 900, the page is P1, then 42, then P4 with price 1, and the call must throw. Afterwards the stored P4 must read exactly as before, P1 must be there once, and the table must hold two rows.

I leave the value of `position` after a failure out of this. The header says that it moves to each saved item's paging key, which suggests 6 in the existing failure test, but that concerns resuming the download and not the contents of rows. It would deserve its own check, once the exact moment of the move is confirmed.

One practical concern is locking, because the tests hold their own connection to data.db while the save functions write, probably through another one. A SELECT left open on the test's side could make that write wait for the busy time-out. The reader's `Statement` is local to the function and is finalized when it returns, so no read is pending when a save starts. Nothing in the program has to change, and the new checks follow from the replacement rules that the tests and the header already state.

@@ -37,6 +37,19 @@
         const Row r(tables::product(), st);
         out.push_back({r.rowId(), r.text("product_uxid"), r.text("product_code"), r.text("product_name"),
                        r.real("product_sale_price")});
+    }
+    return out;
+}
+
+// Reads one row whole, row key first and every column as text; empty when no row has the key. A
+// row that a save must leave alone is read before and after it and compared, so a change in any
+// column shows, not only a lost row.
+QStringList wholeRow(Database& db, const Table& table, qint64 rowId) {
+    QStringList out;
+    Statement st = db.prepare(QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(table.name, table.idColumn));
+    st.bindInt(1, rowId);
+    if (st.step()) {
+        for (int i = 0; i < st.columnCount(); ++i) out << st.columnText(i);
     }
     return out;
 }
@@ -53,6 +66,7 @@
     void nothingWithoutDataDb();
     void pageMovesPositionToLastItem();
     void pageFailureKeepsEarlierRecords();
+    void pageFailureLeavesUnreachedRowAlone();
     void hugeStringsStored();
 };
 
@@ -61,12 +75,15 @@
 void TestMasterSave::productKnownUxidUpdatedInPlace() {
     test::TillFixture till;
     Database db = till.data();
-    const qint64 other = test::insertProduct(db, "P0", "111", "Lain", 1000);
+    const qint64 other = test::insertProduct(db, "P0", "111", "Lain", 1000, 800, "ITEM", "PERCENTAGE", 5);
+    const QStringList otherBefore = wholeRow(db, tables::product(), other);
+    QVERIFY(!otherBefore.isEmpty());
     const qint64 id = test::insertProduct(db, "P1", "222", "Indomie Goreng", 3000);
     productSave(product("P1", "223", "Indomie Goreng 85g", 3100));
     const auto rows = products(db);
     QCOMPARE(rows.size(), size_t(2));
     QCOMPARE(rows[0].rowId, other);
+    QCOMPARE(wholeRow(db, tables::product(), other), otherBefore);
     QCOMPARE(rows[1].rowId, id);
     QCOMPARE(rows[1].code, QStringLiteral("223"));
     QCOMPARE(rows[1].name, QStringLiteral("Indomie Goreng 85g"));
@@ -81,11 +98,14 @@
     Database db = till.data();
     test::insertProduct(db, "OLD1", "8991", "Aqua lama", 3000);
     test::insertProduct(db, "OLD2", "8991", "Aqua lama duplikat", 3000);
-    const qint64 keep = test::insertProduct(db, "KEEP", "8992", "Le Minerale", 3500);
+    const qint64 keep = test::insertProduct(db, "KEEP", "8992", "Lain", 3500, 2900, "ITEM", "PERCENTAGE", 5);
+    const QStringList keepBefore = wholeRow(db, tables::product(), keep);
+    QVERIFY(!keepBefore.isEmpty());
     productSave(product("NEW", "8991", "Aqua 600ml", 3500));
     const auto rows = products(db);
     QCOMPARE(rows.size(), size_t(2));
     QCOMPARE(rows[0].rowId, keep);
+    QCOMPARE(wholeRow(db, tables::product(), keep), keepBefore);
     QCOMPARE(rows[1].uxid, QStringLiteral("NEW"));
     QCOMPARE(rows[1].code, QStringLiteral("8991"));
     QVERIFY(rows[1].rowId > keep);
@@ -95,9 +115,17 @@
 void TestMasterSave::productNewUxidAndCodeInserted() {
     test::TillFixture till;
     Database db = till.data();
-    test::insertProduct(db, "P1", "1", "A", 1);
+    const qint64 first = test::insertProduct(db, "P1", "1", "A", 1, 0.5, "ITEM", "PERCENTAGE", 5);
+    const QStringList firstBefore = wholeRow(db, tables::product(), first);
+    QVERIFY(!firstBefore.isEmpty());
     productSave(product("P2", "2", "B", 2));
+    const auto rows = products(db);
+    QCOMPARE(rows.size(), size_t(2));
+    QCOMPARE(rows[1].uxid, QStringLiteral("P2"));
+    const QStringList added = wholeRow(db, tables::product(), rows[1].rowId);
     productSave(product("P2", "2", "B", 2)); // the same record again changes nothing
+    QCOMPARE(wholeRow(db, tables::product(), rows[1].rowId), added);
+    QCOMPARE(wholeRow(db, tables::product(), first), firstBefore);
     QCOMPARE(countRows(db, "table_product"), 2);
     QCOMPARE(countRows(db, "table_product", "product_uxid = 'P2'"), 1);
 }
@@ -126,11 +154,17 @@
     old.insert(db);
     old.insert(db); // a duplicate left by an earlier fault: both go
     RowValues other(t);
+    // No column of X2 keeps its default, so a save that resets one of them is noticed.
+    for (const Column& c : t.columns)
+        other.set(c.name, c.type == ColType::Text ? QVariant(c.name) : QVariant(7));
     other.set(info.uxidColumn, "X2").set(textColumn, "other");
     other.insert(db);
     // This is the highest row key before the save, so the replacement row can be shown to be newly
     // inserted.
+    // It is also the key of X2, the last row inserted.
     const qint64 lastBefore = db.lastInsertRowId();
+    const QStringList otherBefore = wholeRow(db, t, lastBefore);
+    QVERIFY(!otherBefore.isEmpty());
 
     // Dispatches to the save function matching the row's kind.
     auto save = [&](const QJsonObject& o) {
@@ -151,6 +185,7 @@
     QVERIFY(st.columnInt(0) > lastBefore);
     QCOMPARE(st.columnText(1), QStringLiteral("new"));
     QCOMPARE(countRows(db, t.name, info.uxidColumn + " = 'X2'"), 1);
+    QCOMPARE(wholeRow(db, t, lastBefore), otherBefore);
 }
 
 // The till is built with only the template and master databases. Saving a product or a customer
@@ -192,6 +227,29 @@
     Database db = till.data();
     QCOMPARE(countRows(db, "table_product"), 2);
     QCOMPARE(countRows(db, "table_product", "product_uxid = 'P4'"), 0);
+    // The two rows are the two records before the fault, not a blank one made from the number.
+    const auto rows = products(db);
+    QCOMPARE(rows.size(), size_t(2));
+    QCOMPARE(rows[0].uxid, QStringLiteral("P1"));
+    QCOMPARE(rows[0].name, QStringLiteral("A"));
+    QCOMPARE(rows[1].uxid, QStringLiteral("P2"));
+    QCOMPARE(rows[1].name, QStringLiteral("B"));
+}
+
+// The till already holds P4, and the page carries a newer P4 after the faulty item. The page
+// throws before it gets there, so the stored P4 must read as it did, while P1 is saved.
+void TestMasterSave::pageFailureLeavesUnreachedRowAlone() {
+    test::TillFixture till;
+    Database db = till.data();
+    const qint64 unreached = test::insertProduct(db, "P4", "4", "D lama", 900, 700, "ITEM", "PERCENTAGE", 5);
+    const QStringList before = wholeRow(db, tables::product(), unreached);
+    QVERIFY(!before.isEmpty());
+    QString position = "0";
+    QJsonArray page{product("P1", "1", "A", 1, 5), QJsonValue(42), product("P4", "4", "D", 1, 8)};
+    QVERIFY_THROWS_EXCEPTION(std::exception, masterSavePage(MasterKind::Product, page, position));
+    QCOMPARE(wholeRow(db, tables::product(), unreached), before);
+    QCOMPARE(countRows(db, "table_product", "product_uxid = 'P1'"), 1);
+    QCOMPARE(countRows(db, "table_product"), 2);
 }
 
 // A name of 2 * 1024 * 1024 characters must be stored whole; the SQL length() of the stored name
